While a backup runs, the text beside the current step stays the same from start to end, so a long database copy looks just like one that hangs. Afterwards, the closing message says nothing about how long the work took, so users cannot plan the next backup. Show the elapsed time in the running step's text, keep the total there once the step is done or has failed, and list the times of the completed steps in the closing message. Time spent answering messages should not count, and steps shorter than one second need no time.

The text of a step is set in setStep, and only when the step changes state. For step 0 it is the words about creating the backup followed by CBACKUPFILENAME, and nothing in it depends on whether the state is Running, Done or Failed. The only state that alters a text at all is Skipped, which adds the note on the missing password to the zip step.

So during a copy that takes minutes, the user looks at a fixed sentence. The copy itself is one call, takeDatabaseBackup, which reports no percentage back. A slow server and a stuck one therefore look the same. An elapsed time is the one honest sign of life I can give here, because it claims nothing about how much work is left.

The closing message has the same gap. It names the backup file, the zip and the Drive copy, but no duration, although that is what somebody needs to decide whether a backup fits before the first patient or only after the last one. One short line with the times of the completed steps covers that.

The repainting is feasible because takeDatabaseBackup runs its work on a worker thread while a local event loop keeps the windows painted, and the Drive calls wait in a local event loop as well. A QTimer can therefore fire during those waits. I make it a local in RUNBUTTON, so it exists exactly as long as the run. It looks only at steps whose state is Running, so it changes nothing once the last step has ended. The interval is 500 ms, because a coarse timer of a full second can drift past a second and make the display jump.

The start and end of each step have to be kept somewhere between calls. New members of DLGSQLBACKUP would be the obvious place, but they would mean changing the class declaration for what is purely display state. Each step already has its own QLabel, so I keep the base text, the start and the end as dynamic properties of that label. Apart from setStep, which writes the base text, a few small functions in an unnamed namespace are the only code that reads or writes them.

For the measurement I use QElapsedTimer and not practiceNow. The record's start and finish are wall-clock times meant for the history, and a clock adjusted during a long copy would distort a difference between them. QElapsedTimer normally uses a monotonic reference, which is what a duration needs.

setStep drives the clock from the state it is given. Running starts it and clears an earlier end, so a retried backup counts from its own attempt. Done and Failed stop it, while NotStarted and Skipped remove it, so a zip that was left out by choice never carries a time. A step set to Done without having been Running has no start, and its time is then zero and is not shown.

The database step needs one extra stop. After a good copy, backupOnce still records the backup, and that part can offer a reconnect or show the caution about the history, both before STEPSQLBACKUP(Done) is reached. If only setStep stopped the clock, ten minutes spent in front of that message would count as copying time. So I stop the clock right after takeDatabaseBackup returns, and stopStepClock keeps the first end it is given, which makes the later call from setStep harmless. While such a message is open the state is still Running, but the time shown stands still.

The time goes in front of the sentence and not after it. The text of step 0 ends in the full path of the backup, which can be of any length, and a label with a fixed width would probably cut off whatever follows it. At the front, the time stays visible whatever the path is. How it looks next to the step's icon still has to be checked on a real dialog.

Take a copy to /srv/backup/Clinic.Bak that needs 125 seconds. Under the present lines the English text reads "Creating Sql Backup in /srv/backup/Clinic.Bak" from the first second to the last, and is still the same when the step is Done. Under the new lines it reads "[0:42] Creating Sql Backup in /srv/backup/Clinic.Bak" after 42 seconds, and it stays at "[2:05]" once the copy has ended. A copy of 3725 seconds gives "[1:02:05]", because hours appear only when there are any.

If the zip of the same run takes 0.6 seconds, its whole seconds are 0, so its text remains "Creating Zip File" and it is left out of the closing line. That line then reads "Time taken: database 2:05." With a zip of 40 seconds it reads "Time taken: database 2:05, zip 0:40." When no completed step reached a second, the line is absent and the closing message is exactly the one shown today.

The closing line lists only steps whose state is Done. A failed zip or upload keeps its time beside its own step, where it helps to tell a quick refusal from a long wait that ended badly. In the closing message it would read as if the work had been completed, so I leave it out there.

Tests call GETSQLBACKUP directly as well as RUNBUTTON. With a direct call no timer runs, so the text does not count upwards, but setStep still starts and stops the clock, and the total appears if the step took a second or more. The return values of these functions and the order of the steps do not change, and neither do the step states.

A test should pin down the boundaries: no prefix below one second, a prefix once a step has run for a second, a total that stays fixed after Done, and a text without a time after the step goes back to NotStarted. It should also hold the message about the unrecorded history open for a few seconds and check that the database step's time does not grow meanwhile. A second attempt after Retry should begin again from zero.

@@ -5,12 +5,15 @@
  * copy makes the run fail; a zip or upload that does not succeed is reported and the backup stays.
  * m_running is set for the whole of that work, because events are still handled while the steps
  * wait. m_journal spans the copy and the zip and is released before the upload.
+ * Each step's label keeps the clock of its step: the time is shown before the step's text while it
+ * runs and after it ended, and the closing message lists the times of the completed steps.
  */
 #include "maintenance/StepStateIcon.h"
 #include "core/PracticeTime.h"
 #include "maintenance/BackupRunDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QFileInfo>
 #include <QLabel>
@@ -43,6 +46,76 @@
 #include "sql/SqlReconnect.h"
 #include "sql/SqlStartup.h"
 
+namespace {
+
+// What a step's label keeps of its step, as dynamic properties: the text without a time, and the
+// start and the end of the work in milliseconds of stepClockNow. No end is set while it runs.
+constexpr char kStepText[] = "stepText";
+constexpr char kStepStarted[] = "stepStarted";
+constexpr char kStepEnded[] = "stepEnded";
+
+// Not the practice's clock: a clock put right during a long copy must not change its duration.
+qint64 stepClockNow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void startStepClock(QLabel* label)
+{
+    label->setProperty(kStepStarted, QVariant(stepClockNow()));
+    label->setProperty(kStepEnded, QVariant());
+}
+
+// The first end counts: a later stop of the same work changes nothing.
+void stopStepClock(QLabel* label)
+{
+    if (label->property(kStepStarted).isValid() && !label->property(kStepEnded).isValid())
+        label->setProperty(kStepEnded, QVariant(stepClockNow()));
+}
+
+void resetStepClock(QLabel* label)
+{
+    label->setProperty(kStepStarted, QVariant());
+    label->setProperty(kStepEnded, QVariant());
+}
+
+// The whole seconds the step has taken so far, or took; 0 for a step that never started.
+qint64 stepSeconds(const QLabel* label)
+{
+    const QVariant started = label->property(kStepStarted);
+    if (!started.isValid())
+        return 0;
+    const QVariant ended = label->property(kStepEnded);
+    const qint64 until = ended.isValid() ? ended.toLongLong() : stepClockNow();
+    return (until - started.toLongLong()) / 1000;
+}
+
+// "2:05", and "1:02:05" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QString::number(hours) + QLatin1Char(':') + text;
+    return text;
+}
+
+// The time stands before the text, as the backup's text ends in a path of any length.
+void showStepText(QLabel* label)
+{
+    QString text = label->property(kStepText).toString();
+    const qint64 seconds = stepSeconds(label);
+    if (seconds > 0)
+        text.prepend(QLatin1Char('[') + durationText(seconds) + QStringLiteral("] "));
+    label->setText(text);
+}
+
+} // namespace
+
 DLGSQLBACKUP::DLGSQLBACKUP(QWidget* owner, const QVariantList& extra) : QDialog(owner)
 {
     DialogResource::build(this, QStringLiteral("DlgSqlBackup"));
@@ -113,21 +186,32 @@
     m_states[step] = state;
     if (const auto icon = createIcon(stepStateIconClass(state))) // the step icons take no size
         m_icons[step]->setPixmap(icon->icon.pixmap(16, 16));
+    QLabel* label = m_texts[step];
+    // A step that is tried again counts from its new start; one not started or left out has no
+    // time.
+    if (state == Running)
+        startStepClock(label);
+    else if (state == Done || state == Failed)
+        stopStepClock(label);
+    else
+        resetStepClock(label);
     // The text is built anew at each change. So the note on a missing zip password, added only for
     // Skipped, is gone again when the step is reset.
+    QString text;
     if (step == 0)
-        m_texts[0]->setText(greekOrEnglish(QString::fromUtf8("Δημιουργία Sql Backup στο "),
-                                           QStringLiteral("Creating Sql Backup in ")) +
-                            CBACKUPFILENAME);
+        text = greekOrEnglish(QString::fromUtf8("Δημιουργία Sql Backup στο "),
+                              QStringLiteral("Creating Sql Backup in ")) +
+               CBACKUPFILENAME;
     else if (step == 2)
-        m_texts[2]->setText(
-            greekOrEnglish(QString::fromUtf8("Upload στο Google Drive"), QStringLiteral("Upload to Google Drive")));
+        text = greekOrEnglish(QString::fromUtf8("Upload στο Google Drive"), QStringLiteral("Upload to Google Drive"));
     else
-        m_texts[1]->setText(greekOrEnglish(QString::fromUtf8("Δημιουργία Συμπιεσμένου αρχείου"),
-                                           QStringLiteral("Creating Zip File")) +
-                            (state == Skipped ? greekOrEnglish(QString::fromUtf8(": δεν έγινε (χωρίς κωδικό zip)"),
-                                                               QStringLiteral(": left out (no zip password)"))
-                                              : QString()));
+        text = greekOrEnglish(QString::fromUtf8("Δημιουργία Συμπιεσμένου αρχείου"),
+                              QStringLiteral("Creating Zip File")) +
+               (state == Skipped ? greekOrEnglish(QString::fromUtf8(": δεν έγινε (χωρίς κωδικό zip)"),
+                                                  QStringLiteral(": left out (no zip password)"))
+                                 : QString());
+    label->setProperty(kStepText, text);
+    showStepText(label);
 }
 
 void DLGSQLBACKUP::STEPSQLBACKUP(int state)
@@ -174,6 +258,16 @@
     // run.
     SHOWSTEPS();
     VELTOEXECWHILEEVENT();
+
+    // Keeps the running step's time moving while the steps wait in the event loop. Twice a second,
+    // so that a late tick does not skip a second on the screen.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this] {
+        for (int step = 0; step < 3; ++step)
+            if (m_states[step] == Running)
+                showStepText(m_texts[step]);
+    });
+    ticker.start(500);
 
     bool ok = GETSQLBACKUP();
     if (ok) {
@@ -207,6 +301,20 @@
                                      QStringLiteral("A copy of the zip went up to Google Drive, into the folder ") +
                                          drivebackup::kFolder + QLatin1Char('.'))
                : QString();
+    // The completed steps with their times, in the order of the step numbers. A step of less than
+    // a second is left out, and without any step there is no line.
+    const QString stepNames[3] = {greekOrEnglish(QString::fromUtf8("βάση"), QStringLiteral("database")),
+                                  QStringLiteral("zip"), QStringLiteral("Google Drive")};
+    QStringList times;
+    for (int step = 0; step < 3; ++step) {
+        const qint64 seconds = stepSeconds(m_texts[step]);
+        if (m_states[step] == Done && seconds > 0)
+            times.append(stepNames[step] + QLatin1Char(' ') + durationText(seconds));
+    }
+    QString timeLine;
+    if (!times.isEmpty())
+        timeLine = CR + greekOrEnglish(QString::fromUtf8("Διάρκεια: "), QStringLiteral("Time taken: ")) +
+                   times.join(QStringLiteral(", ")) + QLatin1Char('.');
     // Shown after a failed zip or upload too, since the backup itself exists. The lines about the
     // zip and the Drive copy appear only when those steps succeeded.
     if (ok)
@@ -215,13 +323,14 @@
                                   (zipSucceeded() ? CR + QString::fromUtf8("και το κρυπτογραφημένο zip του: ") +
                                                         backupZipName(CBACKUPFILENAME)
                                                   : QString()) +
-                                  driveLine + CR + CR +
+                                  driveLine + timeLine + CR + CR +
                                   QString::fromUtf8("Συνιστούμε να φυλάξετε αντίγραφο σε άλλο μέσο αποθήκευσης."),
                               QStringLiteral("The database backup was written to the file ") + CBACKUPFILENAME +
                                   (zipSucceeded() ? CR + QStringLiteral("and its encrypted zip: ") +
                                                         backupZipName(CBACKUPFILENAME)
                                                   : QString()) +
-                                  driveLine + CR + CR + QStringLiteral("Please keep a copy on another storage medium.")),
+                                  driveLine + timeLine + CR + CR +
+                                  QStringLiteral("Please keep a copy on another storage medium.")),
                QStringLiteral("i"), QStringLiteral("O"), 1, true);
 }
 
@@ -258,6 +367,9 @@
             m_journal->zipFollows(backupZipName(CBACKUPFILENAME));
     }
     bool ok = connection && takeDatabaseBackup(*connection, CBACKUPFILENAME, &reason);
+    // Stopped here and not only with the step's end: the messages about the history below may wait
+    // long for the user, and that is no time of the copy.
+    stopStepClock(m_texts[0]);
     // A failed attempt takes its journal with it, and a retry makes a new one.
     if (!ok)
         m_journal.reset();
